In the Behaviour group of the output settings, a setting changes only when the small switch at the right edge is clicked; a click on its title or on the space around it does nothing. Let a left click anywhere on a behaviour row flip its switch, so the target is easier to hit. A row whose switch is disabled must stay inert, and dragging off before releasing must cancel.

The row lays out a stretching title, a spacer and the switch, and the switch is the one part that reacts to the mouse. `KitSwitch` has a fixed size hint of 38 by 22, while the title takes the spare width, so most of the row is dead space. The header that opens a collapsible group, `DisclosureHeader`, already accepts a click anywhere on itself, which makes the rows beneath such a header feel unresponsive. The row holds on to `m_title` but not to the switch, so it currently has nothing to forward a click to.

I want the row to handle the mouse itself. `KitText` declares no mouse handlers, and a plain `QWidget` ignores mouse events, so a press on the title should propagate to the row, as should one on the margins or the spacer. On release the row calls `click()` on the switch. I prefer that to `setChecked()` for two reasons: `click()` does nothing on a disabled button, and it follows the same route as a real click, so `toggled` fires once and whatever is connected to it runs unchanged. An event filter on the title would cover the text but leave out the margins and the gap.

The release alone is not enough to act on. If someone presses on the switch and drags onto the title to cancel, `QAbstractButton` ignores that release and Qt passes it to the parent. A row that toggled on any release would turn the cancelled click into a change. I therefore record in `m_pressed` that the press began on the row, and act only when that flag is set and the release lies inside `rect()`. A double click needs no handler of its own, because the default `mouseDoubleClickEvent` calls `mousePressEvent`, so it flips the switch twice, just as two clicks on the switch do.

Disabled switches need one more check. A disabled `QAbstractButton` swallows a press on itself, but the row still receives a press on the title or the space around it. It passes such a press to the base class, which ignores it, and does the same for buttons other than the left one. Take an enabled switch that is off: pressing and releasing on the title leaves it off today, and with the handlers it turns on. If the release lands at x = -5 in row coordinates, the switch stays off in both cases, because the point is outside `rect()`.

The handlers need `QMouseEvent`, so I include its header explicitly. Keyboard use and the accessible name stay with the switch. A test should click an enabled row's title and expect one change, do the same on a disabled row and expect none, and cover two drags that must change nothing: from the title to outside the row, and from the switch onto the title.

@@ -26,6 +26,7 @@
 #include "ui/settings/SettingsBinding.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -136,12 +137,42 @@
         addStackSpacer(row, 12, 0);
         toggle->setParent(this);
         row->addWidget(toggle, 0, Qt::AlignVCenter);
+        m_toggle = toggle;
     }
 
     KitText *title() const { return m_title; }
+
+protected:
+    // A click anywhere on the row flips the switch. The title and the free space leave their
+    // presses to the row, while an enabled switch keeps its own.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A click cancelled by dragging off the switch also ends here, so a release counts only
+        // after a press that began on the row.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            m_toggle->click();
+    }
 
 private:
     KitText *m_title;
+    KitSwitch *m_toggle;
+    bool m_pressed = false;
 };
 
 // A swatch of a background style: its fill, or the slashed "no background" sign.
